bench-drive-calib-step reports one mean time per tick, which lumps together the calibration step's own work and the repaints that follow it. When that figure grows, nothing shows which part grew. Report both parts beside the existing result, and mention them in the usage text.

The loop takes t0, runs form.tick() and form.IsCalibrating(), drains the event queue with QCoreApplication::processEvents(), and adds the whole span to seconds. Only perTick comes out of that, so the printed milliseconds and ratio cannot say whether the time goes into the step or into what the step leaves pending. The two call for different remedies: a slow step points at the calibration's calls into the window, while slow repaints point at how much gets painted for one new point and one status text.

A third clock reading between IsCalibrating() and processEvents() is enough to separate them. I keep two sums, stepSeconds and repaintSeconds, and make perTick the sum of their means, so the overall figure still covers the span from before the tick to after the events. Timing the parts in separate loops would be worse, because the repaints exist only as a consequence of the tick just before them. The existing result line keeps its wording, since somebody may compare it between runs, and the split goes on a second line.

Suppose the ticks take 0.2 s in total over the 2000 rounds and the event handling takes 0.6 s. The present code prints 0.400 ms per tick and a ratio of 0.0040. With the two totals swapped it prints exactly the same. The new code prints the same first line in both cases, followed by 0.100 ms for the step and 0.300 ms for the repaints in the first case, and the reverse in the second.

The boundary is by call, not by kind of work. Anything the window paints synchronously inside tick() counts as the step, and any other event that processEvents() handles, probably an occasional timer, counts with the repaints. The extra clock reading falls inside the total, but its cost should be negligible next to window work. A check should pin down that the two parts add up to the first line's milliseconds within rounding, not any absolute time.

@@ -69,7 +69,8 @@
 const char kUsage[] =
     "usage: bench-drive-calib-step\n"
     "  The drive calibration window, offscreen, doing a run's work on every live tick: the mean time\n"
-    "  of one tick's work as a ratio of the 100 ms tick (goal well below 0.05).\n";
+    "  of one tick's work as a ratio of the 100 ms tick (goal well below 0.05), and how much of that\n"
+    "  time is the step and how much the repaints after it.\n";
 
 }  // namespace
 
@@ -85,7 +86,8 @@
     gVelmora = &velmora;
     gVisDaemon = &vis;
 
-    double seconds = 0;
+    double stepSeconds = 0;
+    double repaintSeconds = 0;
     int calibrating = 0;
     {
         cBenchDriveForm form;
@@ -98,17 +100,23 @@
             const auto t0 = Clock::now();
             form.tick();
             calibrating += form.IsCalibrating();
+            const auto t1 = Clock::now();
             QCoreApplication::processEvents();
-            seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            const auto t2 = Clock::now();
+            stepSeconds += std::chrono::duration<double>(t1 - t0).count();
+            repaintSeconds += std::chrono::duration<double>(t2 - t1).count();
         }
     }
     gDevice = nullptr;
     gVelmora = nullptr;
     gVisDaemon = nullptr;
 
-    const double perTick = seconds / kTicks;
+    const double stepPerTick = stepSeconds / kTicks;
+    const double repaintPerTick = repaintSeconds / kTicks;
+    const double perTick = stepPerTick + repaintPerTick;
     std::printf("drive calibration step: %.3f ms per tick (%d of %d ticks calibrating), ratio to the 100 ms tick %.4f "
                 "(goal well below 0.05)\n",
                 perTick * 1e3, calibrating, kTicks, perTick / kTickSeconds);
+    std::printf("  of it the step %.3f ms, the repaints after it %.3f ms\n", stepPerTick * 1e3, repaintPerTick * 1e3);
     return 0;
 }
